The table cases for small archives can only describe a window that ends at the newest draw, so no hand-written table shows what groups, pauses, periods and chains give when later draws exist. We want such cases, with exact rows, so that a statistic reading past its window is caught by a readable expectation.

RunTables builds a small archive for each TableCase and always passes the index of the last draw as the end of the window. A case can move the start with first, but it has no way to move the end, and the comment on first says so. A wrong use of the archive's newest draw in place of LastIndex would therefore give the same rows in these cases, because both are the same draw here.

I add an offset field that says how many draws lie after the window, and RunTables subtracts it from the last index. Cutting the archive short in the case data would not do the job, because the later draws have to be present for a statistic to read them by mistake. The field goes last in TableCase and defaults to 0, so the positional initialisers keep their meaning and the existing cases keep their window. The failure message now includes the offset, since several cases can share one code.

The cases rely on 5 being drawn in 100 and in 105 to 107. For GRPV with offset 1 the window ends at 106, so the group in progress has length 2 and its row is "5 x 2 1 1 106"; with offset 0 the window reaches 107 and that group has length 3. The depths also count from the window's end, so the group of draw 100 has depth 7 instead of 8. With offset 3 the window ends at 104, where 5 is missing, and GRPV gives no row for it even though 107 contains it.

For the chains, SDP2 over kRepeat with offset 1 sees one transition, so "1 -> 1" has count 1 and last draw 101. SC2C1 pins the listed values: channel 1 holds two numbers in draw 101, so the counts 0 to 5 after 2 are listed, and each stays at 0. The transition from 2 to 2 happens only at draw 102, so a nonzero count there would mean that the statistic has read beyond its window.

@@ -61,8 +61,9 @@
   std::vector<std::string> rows;
   Settings settings = {};
   bool sorted = false;
-  int first = 0;              // the window's first index; it ends at the newest draw
+  int first = 0;              // the window's first index
   const char* prefix = "";
+  int offset = 0;             // draws of the archive after the window's last one
 };
 
 void RunTables(const std::vector<TableCase>& cases) {
@@ -72,8 +73,9 @@
     Fill(b, c.draws);
     auto stat = b.Make(c.code);
     ASSERT_TRUE(stat) << c.code;
-    const TStatDrawArray list = StatBench::Table(*stat, c.first, static_cast<int>(b.draws.size()) - 1, c.sorted);
-    EXPECT_EQ(Rows(*stat, list, c.prefix), c.rows) << c.code << (c.sorted ? " sorted" : "");
+    const int last = static_cast<int>(b.draws.size()) - 1 - c.offset;
+    const TStatDrawArray list = StatBench::Table(*stat, c.first, last, c.sorted);
+    EXPECT_EQ(Rows(*stat, list, c.prefix), c.rows) << c.code << (c.sorted ? " sorted" : "") << " offset " << c.offset;
   }
 }
 
@@ -158,6 +160,20 @@
       {"SS2C1", kSegments, {"1 -> 0 0 0 0"}, {5, kGaps}},
       {"SS3C3", kSegments, {"7-5 -> 0 0 0 0"}, {5, kGaps}},
       {"SS2C1", kRepeat, {"7 -> 0 0 0 0", "7 -> 7 2 1 102"}},
+  });
+}
+
+// Draws after the window change nothing: its last draw stands for the newest one.
+TEST(SeriesValues, WindowBeforeTheNewestDraw) {
+  RunTables({
+      // 5 is drawn in 100 and 105..107; the window ends at 106, then at 104, where 5 is missing.
+      {"GRPV", kFive, {"5 x 1 1 7 100", "5 x 2 1 1 106"}, {}, false, 0, "5 x", 1},
+      {"GRPP", kFive, {"5 x 4 1 3 104"}, {}, false, 0, "5 x", 1},
+      {"PRDV", kFive, {"5 x 5 1 2 105", "5 x 1 1 1 106"}, {}, false, 0, "5 x", 1},
+      {"GRPV", kFive, {}, {}, false, 0, "5 x", 3},
+      {"SDP2", kRepeat, {"1 -> 1 1 1 101", "3 -> 3 1 1 101"}, {}, false, 0, "", 1},
+      // Channel 1 held 2 numbers in draw 101; what followed them in draw 102 is not counted.
+      {"SC2C1", kRepeat, {"2 -> 0 0 0 0", "2 -> 1 0 0 0", "2 -> 2 0 0 0", "2 -> 3 0 0 0", "2 -> 4 0 0 0", "2 -> 5 0 0 0"}, {}, false, 0, "", 1},
   });
 }
 
